When the private PulseAudio daemon dies during start-up, for instance over a bad module line, the constructor still waits out its 10 s limit. It then throws a message that only points at the unpacking script. Failures of Pactl and WaitingClients do not tell a dead or frozen daemon from a refused request either.

Please make a start end as soon as the daemon is found dead. Its exception should also give the daemon's state, the requested modules and pactl's last answer. Pactl and ss failures should add the daemon's state, and Pactl whether pactl timed out or its exit status. Keep the present wording in front, so existing matches hold.

The constructor waits with a condition that joins process->Running() and a zero exit from `pactl info`. When the daemon has died, Running() is false, so the condition is false, and WaitUntil keeps polling because false only means "not yet". The comment above the wait says so itself: no pactl runs any more, but the loop goes on until the 10 s limit. A dead daemon does not come back, so that time buys nothing.

The second half of the problem is what the exception says afterwards. It names the program and suggests scripts/private-pulseaudio, which helps only when the program is missing or unsuitable. A misspelt module line gives exactly the same text. The two cases need different repairs, and the constructor has the facts that separate them: the Process object, the module lines it was given, and the output of `pactl info`, which is currently not requested.

The same gap shows in the two other places that throw. Pactl reports only the output that RunCommand captured, and a timeout arrives there as -1 with probably no output at all. WaitingClients reports that there is no listening socket, which is also what a daemon that was killed looks like. In both cases the reader's first question is whether the daemon is alive, frozen or gone, and the message leaves it open. The rig offers Freeze and Signal, so all three states are ordinary ones in these tests.

I want one small function, DaemonState, that answers this question for all of these messages. It takes the Process and gives one of three phrases: the daemon has ended with a status, it is frozen, or it is running. Running() and Wait() supply the first. Wait() returns the exit status once the process has ended, so calling it after Running() has returned false should not delay anything. I word it as "ended with status" rather than "exited", because I still have to check how Process encodes a death by signal, and the neutral wording holds either way.

Process has no query for the frozen state, and its declaration stays as it is. Linux gives the state in /proc/<pid>/stat, where a letter follows the program name in parentheses, and T means stopped by a signal. The name may itself contain a closing parenthesis, so I search for the last one in the line. If the file cannot be read, the line is empty, the search finds nothing, and the daemon is not called frozen. This ties the rig to Linux, but WaitingClients already depends on ss, so no portability is lost.

I considered remembering in the rig that Freeze was called instead. That would need a new member, and it would miss a stop sent through Signal. Asking the kernel covers both ways and cannot drift from the truth. I also considered capturing the daemon's own output with captureOutput, since its error lines would name the failing module. That puts a pipe behind a long-lived daemon, and a pipe that nobody reads can eventually block the writer. The daemon's errors keep going where --log-target=stderr sends them, and listing the module lines in the exception already narrows the search.

For the wait, the condition has to end for two different reasons, so its result alone no longer says whether the start succeeded. I keep a separate flag, answered, which only a zero exit from `pactl info` sets. The condition returns true at once when the daemon is no longer running, and otherwise returns answered. After the wait the constructor looks at the flag and not at the result of WaitUntil. A daemon that dies while pactl is running is caught on the next poll, since pactl then fails and the flag stays false.

Take a daemon started with "module-null-sink sink_name=a" and "module-nonesuch", and suppose it ends with status 1 right away. Under the present lines the constructor spends the full 10 s and throws "pulseaudio did not start (...)" with the script hint. Under the new lines it leaves the wait at the first poll that finds the daemon dead. The same text is then followed by ": the daemon has ended with status 1; modules: module-null-sink sink_name=a, module-nonesuch". If an earlier poll got as far as running pactl, its last answer comes after that.

The state has to be collected before process.reset(), because the Process is gone afterwards. The details are therefore built first, then the daemon is stopped and PULSE_SERVER restored as now, and the throw comes last. The string that receives pactl's output is cleared before each attempt, so the message cannot mix answers from several polls, whichever way RunCommand fills it. A daemon that stays alive without answering still gets the whole 10 s, and its message says that it is running.

Now take Pactl({"info"}) against a frozen daemon. TryPactl gives up after its 10000ms and returns -1, and the present message is "pactl info failed: " with probably nothing after it. The new message is "pactl info failed: (pactl timed out; the daemon is frozen)". With a request that a healthy daemon refuses, the captured text stays where it is, and "(pactl exit status 1; the daemon is running)" follows it. That tells the reader to look at the arguments and not at the server.

I append to the existing texts and do not reword them. A test that searches an exception for "pulseaudio did not start" or "failed: " plus pactl's words still finds it, and the exception type remains std::runtime_error in all four throws. pactl ends its output with a newline as a rule, so the addition usually lands on a line of its own, which is readable enough that trimming is not worth the code.

Successful calls should look exactly as before. Tests use Pactl results directly, for example searching the short module list for HushwaverVirtualMic, and they poll WaitingClients while the daemon is held up. Nothing is added to those return values, and /proc is read only once a failure is being reported. TryPactl keeps returning the bare status, because a caller who asks for the status wants to judge it alone. The constructor does pass an output string to its `pactl info` attempts now, so refusals during a normal start are collected there.

A test should pin down three things. A rig built with a module that does not exist should throw well before 10 s, with the module's name and "has ended with status" in the message. Pactl on a frozen rig should throw a text with both "timed out" and "frozen", and should work again after Thaw. WaitingClients after a SIGKILL should mention that the daemon has ended. I would not pin the number for the killed daemon until the encoding in Process is confirmed. The comment at the top of the file also describes the polling, so it has to mention the early end and the state in the messages.

@@ -2,9 +2,10 @@
  * Runs a private PulseAudio daemon as a child process and drives it through pactl and ss. The
  * constructor makes run and home directories inside its TempDir, starts the daemon with only the
  * native protocol socket and the requested modules, points PULSE_SERVER at it through a ScopedEnv,
- * and polls `pactl info` until the daemon answers. TryPactl, Pactl and LoadModule all run through
- * RunCommand with an explicit --server. dir is the first member, so it is destroyed last, after
- * the process that uses its directories.
+ * and polls `pactl info` until the daemon answers or has died. TryPactl, Pactl and LoadModule all
+ * run through RunCommand with an explicit --server. The exceptions for a failed start, a failed
+ * pactl and a failed ss say whether the daemon is running, frozen or gone. dir is the first member,
+ * so it is destroyed last, after the process that uses its directories.
  */
 #include "rigs/PulseAudioDaemon.h"
 
@@ -13,11 +14,63 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
 #include <sstream>
 #include <stdexcept>
 
 namespace HushwaverRigs
 {
+namespace
+{
+// Whether a signal has stopped the process. Linux shows the state as a letter after the program's
+// name in /proc/<pid>/stat, e.g. "812 (pulseaudio) T 800 ...".
+bool Frozen(pid_t pid)
+{
+    std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
+    std::string line;
+    std::getline(file, line);
+    // The name may hold a ')' itself, so the last one ends it. An unreadable file gives an empty
+    // line, which counts as not frozen.
+    const size_t nameEnd = line.rfind(')');
+    return nameEnd != std::string::npos && line.compare(nameEnd + 1, 2, " T") == 0;
+}
+
+// How the daemon stands at this moment, for the message of an exception.
+std::string DaemonState(Process& process)
+{
+    // Wait returns the status of a process that has already ended.
+    if (!process.Running())
+        return "the daemon has ended with status " + std::to_string(process.Wait());
+    if (Frozen(process.Pid()))
+        return "the daemon is frozen";
+    return "the daemon is running";
+}
+
+// What there is to go on after a failed start: the daemon's state, the module lines it was given
+// and, when pactl got to say something, its last answer.
+std::string StartDetails(Process& process, const std::vector<std::string>& modules, const std::string& answer)
+{
+    std::string details = DaemonState(process);
+    const char* separator = "; modules: ";
+    for (const std::string& module : modules)
+    {
+        details += separator + module;
+        separator = ", ";
+    }
+    if (!answer.empty())
+        details += "; pactl's last answer: " + answer;
+    return details;
+}
+
+// Tells a pactl that got no reply in time (-1 from RunCommand) from one that failed by itself.
+std::string PactlResult(int status)
+{
+    if (status == -1)
+        return "pactl timed out";
+    return "pactl exit status " + std::to_string(status);
+}
+} // namespace
+
 std::string PulseAudioDaemon::Program()
 {
     // The build folder's copy is used only when it exists and is executable; otherwise the bare
@@ -58,15 +111,28 @@
     // PULSE_SERVER is set only after the child has started, and stays set while this object lives
     // so other children of the test reach the daemon.
     serverEnv = std::make_unique<ScopedEnv>("PULSE_SERVER", server.c_str());
-    // A zero exit from `pactl info` shows the socket accepts clients. Running() comes first, so no
-    // pactl runs once the daemon has died; the loop still runs until the 10 s limit.
-    if (!WaitUntil([&] { return process->Running() && TryPactl({"info"}) == 0; }, 10000ms))
-    {
+    // A zero exit from `pactl info` shows the socket accepts clients. A daemon that has died never
+    // will, so its death ends the wait too; only answered tells the two apart.
+    bool answered = false;
+    std::string answer;
+    WaitUntil(
+        [&] {
+            if (!process->Running())
+                return true;
+            answer.clear();
+            answered = TryPactl({"info"}, &answer) == 0;
+            return answered;
+        },
+        10000ms);
+    if (!answered)
+    {
+        // Collected first: the daemon's state is gone with the process.
+        const std::string details = StartDetails(*process, modules, answer);
         // Stops the daemon and restores PULSE_SERVER before the exception leaves.
         process.reset();
         serverEnv.reset();
         throw std::runtime_error("pulseaudio did not start (" + Program() +
-                                 "; scripts/private-pulseaudio <build folder> unpacks one there)");
+                                 "; scripts/private-pulseaudio <build folder> unpacks one there): " + details);
     }
 }
 
@@ -89,14 +155,16 @@
 std::string PulseAudioDaemon::Pactl(const std::vector<std::string>& arguments)
 {
     std::string output;
-    // On failure the message carries whatever RunCommand captured; a timeout returns -1 and lands
-    // here too.
-    if (TryPactl(arguments, &output) != 0)
+    // On failure the message carries whatever RunCommand captured, then how pactl ended and how
+    // the daemon stands; a timeout returns -1 and lands here too.
+    const int status = TryPactl(arguments, &output);
+    if (status != 0)
     {
         std::string command;
         for (const std::string& argument : arguments)
             command += " " + argument;
-        throw std::runtime_error("pactl" + command + " failed: " + output);
+        throw std::runtime_error("pactl" + command + " failed: " + output + "(" + PactlResult(status) + "; " +
+                                 DaemonState(*process) + ")");
     }
     return output;
 }
@@ -119,14 +187,14 @@
     // The "unix:" prefix is stripped to get the socket path: -x lists Unix sockets, -l listening
     // ones, -H drops the header line.
     if (RunCommand({"ss", "-xlH", "src", server.substr(std::string("unix:").size())}, &output) != 0)
-        throw std::runtime_error("ss failed: " + output);
+        throw std::runtime_error("ss failed: " + output + "(" + DaemonState(*process) + ")");
     std::istringstream line(output);
     std::string netid, state;
     size_t queued = 0;
     // Reads the first three fields of the first line, so "u_str LISTEN 3 128 ..." gives 3; empty
     // output throws.
     if (!(line >> netid >> state >> queued))
-        throw std::runtime_error("no listening socket in: " + output);
+        throw std::runtime_error("no listening socket in: " + output + "(" + DaemonState(*process) + ")");
     return queued;
 }
 
